PerformMove also accepts the piece a pawn is to become, but these tests make their moves from two squares only, so that way of promoting is untested. The move strings should be able to name the piece, as in "a7a8n". Cover the events of such promotions, a castling right lost to one, how long the named piece lasts, a handler that chooses another piece, and the refusal of a piece that does not fit the move. Underpromotion changes check and stalemate, so a slip there would go unnoticed. Four-character moves must keep working as they do.

PerformMove has a second form that takes a third argument, the letter of the piece a pawn is to become. Its contract has several parts. The letter is n, b, r or q in either case, and zero names no piece. The named piece holds for one move, and a promotion handler may still override it. A letter that does not fit the move refuses that move. The helpers and tables here never reach any of this.

The cause is the move text. Play turns each string into Sq(m) and Sq(m + 2) and passes two squares to PerformMove. FireInOrder does the same with c.moves.back(), and the castling table does it with r.move. A string such as "a7a8n" would be accepted today, but its last letter would be ignored silently. The pawn would become whatever piece the game holds as its default.

So the first need is a single place that reads a move string. I introduce PlayMove, which returns what PerformMove returns and passes m[4] as the promotion letter. Play, the event table and the castling table all go through it, so the format is defined once.

Reading m[4] is safe for the existing strings. "e2e4" is a literal of four characters followed by its terminating zero, so m[4] is exactly that zero. The contract of PerformMove says that zero names no piece and makes the call equivalent to the form with two squares. Rows with four characters therefore keep their meaning, and Sq reads only the first two characters of what it is given, so a fifth letter does not disturb the to square.

One alternative is a separate promotion field in EventCase. I decide against it, because the field would apply only to the last move of a row, while Play would still be unable to name a piece in the earlier moves. A fifth letter in the text works in both positions and needs no new member. It is also the usual way to write a move as coordinates with a promotion, so a row stays readable.

Take a white pawn on a7, another on h2 and the black king on e8. Under the present lines, "a7a8n" makes a queen, because the n is never passed on, and the queen checks along the eighth rank. With the letter passed on, a knight lands on a8. It attacks b6 and c7, so no Check belongs in the log, and the expected events are LegalMove, Promotion and Paint.

The pawn on h2 is there on purpose. A king and a single knight against a bare king probably counts as lacking mating material, and the log would then gain NoMatingMaterial and Draw. Those events have nothing to do with the letter, so I keep a pawn on the board in the knight rows. The rook row needs no such pawn, because a rook is enough to mate.

The same knight move also deserves a row without a Promotion handler. The named piece has to reach the board through the move itself, not through the event. With Promotion unbound, the log is LegalMove and Paint, and a Check in it would reveal that the default queen was used. A capture onto b8 gets a knight row too, with Capture before Promotion, as in the existing PromotionCapture row that ends in a check.

Stalemate shows best why the letter matters. With the white king on c6, a pawn on c7 and the black king on a7, "c7c8q" covers a8, b8, b7 and a6, while the white king guards b6. Black has no move and is not in check, so StaleMate and Draw follow the promotion. "c7c8r" leaves a6 free, so the game goes on and only Paint follows. The two rows differ in one letter and in their outcome.

The castling table gains one row, "b7a8n" with a black rook on a8. Taking that rook must clear Black's queen-side right, and the expected rights are "KQk". Becoming a knight must not get in the way of that. This row is also the reason why the loop in that table has to call PlayMove. With the old call the rights would come out the same, but the row would be testing a queen while claiming to test a knight.

How long the letter lasts cannot be seen in a single event log, so it needs a test of its own. White promotes with each of the four pieces, with both cases among the letters, and the piece on a8 must be the uppercase one. PromotionPiece must still be 'q' afterwards, and Black's "h2h1" without a letter must give a queen. An implementation that simply stored the letter as the new default would put the right piece on a8 and still fail here.

A handler's choice is different. If the mover names a knight and the handler sets 'r', the rook goes on the board, and it also stays for Black's next promotion once the handler stops setting a letter. I pin both squares in one test, because the difference between a lasting choice and a choice for one move is where two pieces of state could easily be confused.

Refusal covers two situations: a valid letter on a move that is no promotion, such as "e2e4q" or "e1d1n", and a letter that names no promotion piece, such as "a7a8k", "a7a8P" or "a7a8x". For each string I check that the position, the side to move and the history size are unchanged and that the listener's log is empty. I also check that IsLegalMove accepts the same two squares. Without that check, a refusal could come from a badly chosen position instead of the letter.

That test ends by playing "a7a8" and expecting a queen, so a refused letter leaves no trace in the default piece either. I leave out what happens when a handler answers a named piece with an invalid letter, because the contract does not say which piece then wins, and a test should not settle that by accident. The expectations follow from the documented behaviour of PerformMove, so the game core itself needs no change.

@@ -29,12 +29,17 @@
 }
 
 // Each move string holds two squares of two characters, so Sq(m) reads the from square and Sq(m +
-// 2) the to square; "e2e4" gives e2 and e4. ASSERT_TRUE inside a void helper returns only from
-// this helper, so a refused move skips the remaining moves while the calling test keeps running,
-// and the refused text is printed.
+// 2) the to square; "e2e4" gives e2 and e4. A fifth character names the piece a pawn becomes, as in
+// "a7a8n". In a string of four characters m[4] is the terminating zero, which names no piece.
+bool PlayMove(ChessGame& g, const char* m) {
+    return g.PerformMove(Sq(m), Sq(m + 2), m[4]);
+}
+
+// ASSERT_TRUE inside a void helper returns only from this helper, so a refused move skips the
+// remaining moves while the calling test keeps running, and the refused text is printed.
 void Play(ChessGame& g, const std::vector<const char*>& moves) {
     for (const char* m : moves)
-        ASSERT_TRUE(g.PerformMove(Sq(m), Sq(m + 2))) << m;
+        ASSERT_TRUE(PlayMove(g, m)) << m;
 }
 
 // One row of the MoveEvents table. events is the log expected from the last move alone. unbound
@@ -43,7 +48,7 @@
 struct EventCase {
     const char* name;
     Setup setup;
-    std::vector<const char*> moves; // the events of the last one are checked
+    std::vector<const char*> moves; // as PlayMove reads them; the events of the last one are checked
     Log events;
     std::set<GameEvent> unbound = {};
 };
@@ -69,7 +74,7 @@
     std::vector<const char*> before(c.moves.begin(), c.moves.end() - 1);
     Play(g, before);
     rec.log.clear();
-    ASSERT_TRUE(g.PerformMove(Sq(c.moves.back()), Sq(c.moves.back() + 2)));
+    ASSERT_TRUE(PlayMove(g, c.moves.back()));
     EXPECT_EQ(rec.Events(), c.events);
 }
 
@@ -114,6 +119,34 @@
                   {"1r2k3/P7/8/8/8/8/8/4K3", true, "-"},
                   {"a7b8"},
                   {"LegalMove(a7,b8)", "Capture(a7,b8,r)", "Promotion(a7,b8)", "Check(a7,b8)", "Paint"}},
+        // A named knight gives no check where a queen would. The pawn on h2 keeps enough material
+        // for a mate, so no draw follows.
+        EventCase{"PromotionToNamedKnight",
+                  {"4k3/P7/8/8/8/8/7P/4K3", true, "-"},
+                  {"a7a8n"},
+                  {"LegalMove(a7,a8)", "Promotion(a7,a8)", "Paint"}},
+        EventCase{"PromotionToNamedKnightWithoutHandler",
+                  {"4k3/P7/8/8/8/8/7P/4K3", true, "-"},
+                  {"a7a8n"},
+                  {"LegalMove(a7,a8)", "Paint"},
+                  {GameEvent::Promotion}},
+        EventCase{"PromotionToNamedRook",
+                  {"4k3/P7/8/8/8/8/8/4K3", true, "-"},
+                  {"a7a8R"},
+                  {"LegalMove(a7,a8)", "Promotion(a7,a8)", "Check(a7,a8)", "Paint"}},
+        EventCase{"PromotionCaptureToNamedKnight",
+                  {"1r2k3/P7/8/8/8/8/7P/4K3", true, "-"},
+                  {"a7b8n"},
+                  {"LegalMove(a7,b8)", "Capture(a7,b8,r)", "Promotion(a7,b8)", "Paint"}},
+        // The queen on c8 covers a6, the last square of the black king; the rook leaves it free.
+        EventCase{"NamedQueenStaleMates",
+                  {"8/k1P5/2K5/8/8/8/8/8", true, "-"},
+                  {"c7c8q"},
+                  {"LegalMove(c7,c8)", "Promotion(c7,c8)", "StaleMate(c7,c8)", "Draw", "Paint"}},
+        EventCase{"NamedRookAvoidsStaleMate",
+                  {"8/k1P5/2K5/8/8/8/8/8", true, "-"},
+                  {"c7c8r"},
+                  {"LegalMove(c7,c8)", "Promotion(c7,c8)", "Paint"}},
         EventCase{"FoolsMate",
                   {},
                   {"f2f3", "e7e5", "g2g4", "d8h4"},
@@ -342,12 +375,14 @@
                   Row{"r3k2r/8/8/8/8/8/8/R3K2R", true, "e1e2", "kq"},
                   Row{"r3k2r/8/8/8/8/8/8/R3K2R", false, "h8h1", "Qq"},
                   Row{"r3k2r/8/8/8/8/8/8/R3K2R", false, "e8d8", "KQ"},
+                  // A pawn taking the a8 rook clears that right, also when it becomes a knight.
+                  Row{"r3k2r/1P6/8/8/8/8/8/R3K2R", true, "b7a8n", "KQk"},
                   // A rook leaving e1 while the king stands elsewhere still clears both rights.
                   Row{"r3k2r/8/8/8/8/8/8/R3R1K1", true, "e1e2", "kq"}}) {
         ChessGame g;
         g.SetPosition(Placement(r.fen));
         g.SetWhiteToMove(r.white);
-        ASSERT_TRUE(g.PerformMove(Sq(r.move), Sq(r.move + 2))) << r.move;
+        ASSERT_TRUE(PlayMove(g, r.move)) << r.move;
         EXPECT_EQ(g.CastlingAllowed(), Rights(r.rightsAfter)) << r.move;
     }
     // A rook reaching h1 later does not bring the right back.
@@ -385,6 +420,61 @@
         ASSERT_TRUE(g.PerformMove(Square::H2, Square::H1));
         EXPECT_EQ(g.PieceAt(Square::H1), r.black);
     }
+}
+
+// A piece named by the mover, in either case, counts for that move alone: PromotionPiece stays the
+// queen, and Black's promotion without a named piece gives one.
+TEST(PerformMove, NamedPromotionPieceLastsOneMove) {
+    struct Row {
+        const char* move;
+        char white;
+    };
+    for (Row r : {Row{"a7a8n", 'N'}, Row{"a7a8B", 'B'}, Row{"a7a8r", 'R'}, Row{"a7a8Q", 'Q'}}) {
+        RecordingListener rec;
+        ChessGame g(&rec);
+        g.SetPosition(Placement("8/P7/4k3/8/8/8/7p/4K3"));
+        ASSERT_TRUE(PlayMove(g, r.move)) << r.move;
+        EXPECT_EQ(g.PieceAt(Square::A8), r.white) << r.move;
+        EXPECT_EQ(g.PromotionPiece(), 'q') << r.move;
+        ASSERT_TRUE(PlayMove(g, "h2h1")) << r.move;
+        EXPECT_EQ(g.PieceAt(Square::H1), 'q') << r.move;
+    }
+}
+
+// The handler has the last word: its rook replaces the named knight and, unlike a named piece, stays
+// for the next promotion.
+TEST(PerformMove, HandlerReplacesNamedPromotionPiece) {
+    RecordingListener rec;
+    rec.promoteTo = 'r';
+    ChessGame g(&rec);
+    g.SetPosition(Placement("8/P7/4k3/8/8/8/7p/4K3"));
+    ASSERT_TRUE(PlayMove(g, "a7a8n"));
+    EXPECT_EQ(g.PieceAt(Square::A8), 'R');
+    rec.promoteTo = 0;
+    ASSERT_TRUE(PlayMove(g, "h2h1"));
+    EXPECT_EQ(g.PieceAt(Square::H1), 'r');
+}
+
+// A piece named on a move that is no promotion, or a letter that names no promotion piece, refuses
+// the move. IsLegalMove shows that the letter alone is the reason.
+TEST(PerformMove, NamedPieceThatDoesNotFitIsRefused) {
+    RecordingListener rec;
+    ChessGame g(&rec);
+    g.SetPosition(Placement("8/P7/4k3/8/8/8/4P3/4K3"));
+    const std::string pos = g.Position();
+    const auto history = g.History().size();
+    rec.log.clear();
+    for (const char* m : {"e2e4q", "e1d1n", "a7a8k", "a7a8P", "a7a8x"}) {
+        EXPECT_TRUE(g.IsLegalMove(Sq(m), Sq(m + 2))) << m;
+        EXPECT_FALSE(PlayMove(g, m)) << m;
+        EXPECT_EQ(g.Position(), pos) << m;
+        EXPECT_TRUE(g.WhiteToMove()) << m;
+        EXPECT_EQ(g.History().size(), history) << m;
+        EXPECT_TRUE(rec.log.empty()) << m;
+    }
+    // The refused letters leave the default piece alone.
+    ASSERT_TRUE(PlayMove(g, "a7a8"));
+    EXPECT_EQ(g.PieceAt(Square::A8), 'Q');
 }
 
 // The hook runs inside PerformMove when LegalMove fires and starts a new game there. The move is
